In a long usage report, the viewer can only be moved with the arrow and page keys, so reaching one application or user far down the list takes many key presses. Let the user type the beginning of a row's text and have the list move to the first row that starts with it, ignoring ASCII letter case. Backspace should take back the last typed character. A character that doesn't continue the text should start a new search if some row begins with it, and otherwise change nothing. Moving with the arrow or page keys ends the search.

The loop in runViewer reads one key at a time and compares it with the few key codes it knows. KeyUp moves top by one row and KeyPgUp by five, and the downward keys work the same way in the other direction. A letter matches none of the branches, so it has no effect. In a report with 200 rows, getting from the first row to row 150 takes about thirty presses of the page key. The user usually knows the name they want, so the name itself is the natural way to get there.

The rows are already in a suitable order. sortedRows gives distinct rows sorted by byte value, and each row starts with the application description or the user name. Moving to the first row with a given beginning therefore puts the user at the start of the group they mean, with similar rows usually right below it.

I considered a prompt like the one askName shows for a file name. It would need a key of its own and an Enter for every search, and its box would cover part of the list. Searching as the user types needs neither, and the list itself shows how far the search has got. The letters are free in this loop, because none of its branches uses a printable character. I leave drawReportFrame alone, since the histogram uses that frame too and has no list to search.

The search compares upper-cased text on both sides, because descriptions can contain small letters. This also decides how to search. The rows are ordered by raw bytes, so "word" comes after "ZEBRA", while "WP" comes before it. A binary search with letter case ignored would rely on an order that the rows do not have. A plain scan from the first row is correct for any mix of letter cases, and its cost for one key press is small even with thousands of rows.

Take four rows starting with ALPHA, BETA, WORD and WP, with top at 0. Today, typing w leaves top at 0. With the change, w makes the typed text "W" and sets top to 2, and a following p makes it "WP" and sets top to 3. Backspace then shortens the text to "W" and returns top to 2. If the user types b instead, "WB" matches no row, so the search starts again with "B" and top becomes 1.

That restart is a deliberate choice. The typed text is not displayed, so a user who has finished with one name should be able to start on the next without clearing anything first. The price is that a mistyped letter can move the list to another group. Typing the name again usually recovers from that. A character that neither continues the text nor begins any row is dropped, and the text typed so far stays valid. The stored text therefore always matches some row, which is why Backspace can use the result of the scan without checking for a miss.

Any key that is neither printable nor Backspace clears the text. After an arrow key the user has moved away from the match, and continuing the old text would pull the list back unexpectedly. Clearing right after readKey also covers F2 and F3, including the case where the user cancels their prompt and the loop goes on. Removing the last typed character leaves the list where it is, because an empty text would match the first row and make the view jump. With an empty list the scan returns 0, which equals the size, so it counts as no match and top stays at 0.

The new branch only changes top, as the arrow keys do, so redrawing should follow from the existing comparison with before; I still have to check that at the end of the loop. Tests should drive the viewer with keys and look at the top line: a small letter finding a capital row, a two-letter search, Backspace, the restart with a new letter, a letter that no row begins with, and an arrow key between two letters. A match on the last row is worth including too.

@@ -4,7 +4,8 @@
  * pick a name where one is needed, reads the usage for the period, fills a Report and hands it to
  * runViewer, which returns on Esc or once an output has been opened. The fixed-width screen rows
  * serve both viewer and printer, while the tab-separated save rows are built only on F2. The usage
- * list must outlive the viewer, because the save callback refers to it.
+ * list must outlive the viewer, because the save callback refers to it. Typing in the viewer moves
+ * the list to the first row that starts with the typed text.
  */
 #include "console/stats/report.h"
 
@@ -99,6 +100,36 @@
   return upper(PromptBox(prompt, maxLength));
 }
 
+// The index of the first row that starts with wanted, which is upper-case; rows.size() for none.
+// The rows are sorted by byte value, small letters after capitals, so a binary search that ignores
+// letter case could miss rows.
+size_t firstRowWith(const std::vector<std::string>& rows, const std::string& wanted) {
+  size_t i = 0;
+  while (i < rows.size() && upper(rows[i].substr(0, wanted.size())) != wanted) ++i;
+  return i;
+}
+
+// Takes a printable key or Backspace into the typed text and moves top to the first row that starts
+// with it. The typed text is upper-case and, unless empty, always matches some row.
+void searchRows(const std::vector<std::string>& rows, int key, std::string* typed, size_t* top) {
+  if (key == KeyBackspace) {
+    if (!typed->empty()) typed->pop_back();
+    // An empty text would match the first row, so the list stays where it is instead.
+    if (!typed->empty()) *top = firstRowWith(rows, *typed);
+    return;
+  }
+  const std::string added = upper(std::string(1, static_cast<char>(key)));
+  // A character that does not continue the typed text starts a new one; if no row begins with it
+  // either, it is dropped.
+  for (const std::string& wanted : {*typed + added, added}) {
+    const size_t found = firstRowWith(rows, wanted);
+    if (found == rows.size()) continue;
+    *typed = wanted;
+    *top = found;
+    return;
+  }
+}
+
 void runViewer(const Report& r) {
   ScreenSave frame = drawReportFrame(r.title);
   putText(Screen, ScreenPoint(3, 2), r.columnTitles, 0x0F);
@@ -107,8 +138,11 @@
   size_t top = 0;
   const size_t n = r.screenRows.size();
   drawRows(area, r.screenRows, top);
+  std::string typed;
   for (;;) {
     int key = readKey();
+    // Any other key ends the search, so that the next character starts a new one.
+    if (key != KeyBackspace && !isPrintableKey(key)) typed.clear();
     size_t before = top;
     if (key == KeyUp || key == KeyPgUp) {
       for (int i = 0; i < (key == KeyUp ? 1 : 5) && top > 0; ++i) --top;
@@ -148,6 +182,8 @@
       closeReportFrame(frame);
       if (!ok) MessageBox("Cannot write to the printer port.", kContinue);
       return;
+    } else if (key == KeyBackspace || isPrintableKey(key)) {
+      searchRows(r.screenRows, key, &typed, &top);
     } else if (key == KeyEsc) {
       closeReportFrame(frame);
       return;
